A learner's operation that combines two rows can have two long fractions as its factors. In a step's caption each numerator and denominator is then abbreviated, but the digit counts alone can overrun the 72 characters. The caption is cut in the middle of the second factor, so the other row's name is lost and the learner cannot see which rows are involved.

When abbreviated digits do not fit, the caption should give the factors too long for their room as short decimals, clearly marked as approximate. Captions that fit today, and operations written outside captions, must stay the same.

A caption is built by operation_caption, which puts a head such as "Uprava 12: " in front of the operation's plain text and passes on the room left of caption_chars. Factors that are too long for that room are abbreviated by fit_number and fit_fraction to leading digits plus a mark of the form "...(30 cifier)". If the result is still longer than caption_chars, the string is resized, whatever happens to stand at the cut.

The comment beside that resize calls it the case of a line too narrow for any abbreviation. For one factor that is rare with a short head. A combination, however, has the row's own factor keep and the pivot row's factor, and both can be fractions. That makes four numbers, and the mark for a number of 30 digits is 14 characters long before any leading digit is written.

Take the head "Uprava 12: " and an operation on R2 with pivot row R1, where keep is (3·10^29 + 1)/(2·10^29) and the other factor is 10^29/(3·10^29 + 1). All four numbers have 30 digits. The four marks need 56 characters. The head, "R2 <- ", the parentheses, the slashes, the row names and " - " need another 32. That is at least 88 characters against a limit of 72, so the resize always falls inside the second fraction and "R1" never appears.

Losing the row name is worse than losing digits. The abbreviated digits already cannot be used for calculation, whereas the two row names tell the learner what the operation does. So I want a shorter form for the factors that keeps the shape of the operation intact. The program already has one: format_cell writes a value as short decimal text of at most 5 characters, and cell_text.h, which declares it, is already included here.

I write such a factor as "(~1.5)". The tilde marks the value as approximate, and the parentheses match how a fraction is already written in front of a row name. They also keep a negative keep readable after the arrow. With at most 5 characters from format_cell, the whole factor takes at most 8. In the example the caption then needs at most 42 characters and probably reads "Uprava 12: R2 <- (~1.5) R2 - (~0.333) R1", though the exact digits are for format_cell to decide.

The decimal form should not replace a factor that causes no trouble. In the second attempt, decimal_factor_text therefore first builds the exact text and returns it if it fits the factor's room, or if the decimal would be no shorter. In the example, keep has room for 21 characters: 61 are left after the head, 12 go to "R2 <- ", the pivot row's name and the separators, half of the remaining 49 is 24, and the row name with its space takes 3. The exact fraction needs 63 characters, so it becomes a decimal. A keep of 2/3 in the same place stays "(2/3)".

I considered giving each factor a different share of the room instead of half to the row's own. That would help when one factor is short, but it cannot help here, because the four marks exceed the room left for both factors however that room is divided. Shortening the mark itself is not attractive either: fit_number and fit_fraction belong to another file, and the same mark probably appears in the exact readout too.

The fallback belongs in operation_caption and not in operation_text. The work file and the worked solution call operation_text to write operations in full, and the fuzz test also calls it with no limit. A rounded factor must not reach any of them. Even for a caller that passes a limit, the documented behaviour of operation_text is leading digits with a digit count, so it should keep producing exactly that.

Both forms need the same sentence structure: the exchange, the scaling, the elimination and the combination, with the sign of the second term chosen from the factor. I do not want a second copy of that logic. The body of operation_text therefore becomes the internal function written_operation, which takes a FactorForm and passes it through times_row to factor_text. operation_text remains the public function with its present signature and always asks for factor_digits. The header needs no change.

operation_caption first builds the caption exactly as it does now and tries decimals only if the result is longer than caption_chars. A caption that fits today is therefore returned unchanged, including one whose digits are abbreviated. Step captions go through the same function, so they gain the fallback as well, for instance when a translated head is unusually long. A factor of 1 or -1 is still handled in times_row before any form is considered, so it stays a bare row name or a bare minus.

The final resize has to stay. A head that takes nearly the whole line leaves no room even for decimals, and the promise of at most caption_chars characters must still hold. Only its comment changes, because the cut now means that the decimals did not fit either. An exchange has no factors, so the second attempt gives the same text for it and the resize acts as before. LaTeX output is not affected, since factor_text takes the decimal branch only for notation_plain.

A test should build the combination from the example and check that the caption has at most caption_chars characters, contains "~" and ends with "R1". A second case should use two long whole numbers, where the two marks fit, and check that the caption still contains "cifier" and no tilde. It is also worth checking that operation_text without a limit still writes every digit of the first combination. I would avoid pinning the exact decimals in these cases, because their rounding belongs to format_cell.

@@ -20,6 +20,12 @@
     {" \\leftarrow ", " \\leftrightarrow ", "R_{", "}"},
 };
 
+// How plain text shortens a factor too long for its room.
+enum FactorForm {
+    factor_digits,  // its leading digits and digit count: "123...(30 cifier)"
+    factor_decimal, // its short decimal text, marked as approximate: "(~1.5)"
+};
+
 // Room left of `limit` once `used` characters are taken; no limit stays no limit.
 std::size_t room_left(std::size_t limit, std::size_t used)
 {
@@ -35,10 +41,28 @@
     return words.row_prefix + std::to_string(r + 1) + words.row_suffix;
 }
 
-// A factor's signed value: "3", "-3", "(2/3)", "(-1/2)" in plain text (fitted to `room`),
-// "\frac{2}{3}", "-\frac{1}{2}" in LaTeX.
-std::string factor_text(const mpq_class &factor, NotationStyle style, std::size_t room)
-{
+// A factor in plain text: exact, "3" or "(2/3)", when that fits `room` or is no longer than
+// the decimal; otherwise the grid's short decimal text marked as approximate, "(~1.5)".
+std::string decimal_factor_text(const mpq_class &factor, std::size_t room)
+{
+    std::string exact = factor.get_num().get_str();
+    if (factor.get_den() != 1)
+        exact = "(" + exact + "/" + factor.get_den().get_str() + ")";
+    char decimal[cell_text_size];
+    format_cell(factor.get_num(), factor.get_den(), decimal);
+    const std::string approximate = std::string("(~") + decimal + ")";
+    if (exact.size() <= room || exact.size() <= approximate.size())
+        return exact;
+    return approximate;
+}
+
+// A factor's signed value: "3", "-3", "(2/3)", "(-1/2)" in plain text (fitted to `room` in
+// the given form), "\frac{2}{3}", "-\frac{1}{2}" in LaTeX.
+std::string factor_text(const mpq_class &factor, NotationStyle style, std::size_t room,
+                        FactorForm form)
+{
+    if (style == notation_plain && form == factor_decimal)
+        return decimal_factor_text(factor, room);
     const std::string top = factor.get_num().get_str();
     if (factor.get_den() == 1)
         return style == notation_latex ? latex_inline_value(factor, true) : fit_number(top, room);
@@ -49,13 +73,13 @@
 
 // The factor in front of a row's name: left out when it is 1, a bare minus when it is -1.
 std::string times_row(const mpq_class &factor, const std::string &row, NotationStyle style,
-                      std::size_t room)
+                      std::size_t room, FactorForm form)
 {
     if (factor == 1)
         return row;
     if (factor == -1)
         return "-" + row;
-    return factor_text(factor, style, room_left(room, row.size() + 1)) + " " + row;
+    return factor_text(factor, style, room_left(room, row.size() + 1), form) + " " + row;
 }
 
 } // namespace
@@ -116,8 +140,13 @@
     return factor;
 }
 
-// The operation written in `style`, rows numbered from 1.
-std::string operation_text(const RowOperation &operation, NotationStyle style, std::size_t limit)
+namespace
+{
+
+// The operation written in `style`, rows numbered from 1; in plain text the factors too long
+// for `limit` characters in all are shortened as `form` says.
+std::string written_operation(const RowOperation &operation, NotationStyle style,
+                              std::size_t limit, FactorForm form)
 {
     const Notation &words = notations[style];
     const std::string pivot_row = row_name(operation.pivot, style);
@@ -127,28 +156,41 @@
     const mpq_class factor = operation_factor(operation);
     if (operation.kind == operation_scale) {
         const std::string head = row + words.assign;
-        return head + times_row(factor, row, style, room_left(limit, head.size()));
+        return head + times_row(factor, row, style, room_left(limit, head.size()), form);
     }
     // Row j becomes Rj - f Ri (or k Rj - f Ri); a negative f is written as an addition. A
     // combination's two factors share the room, the row's own first.
     std::string head = row + words.assign;
     if (operation.kind == operation_combine) {
         const std::size_t room = room_left(limit, head.size() + pivot_row.size() + 4);
-        head += times_row(operation.keep, row, style, room == std::string::npos ? room : room / 2);
+        const std::size_t share = room == std::string::npos ? room : room / 2;
+        head += times_row(operation.keep, row, style, share, form);
     } else {
         head += row;
     }
     head += factor < 0 ? " + " : " - ";
-    return head + times_row(abs(factor), pivot_row, style, room_left(limit, head.size()));
-}
-
-// A caption naming an operation after `head`, at most caption_chars.
+    return head + times_row(abs(factor), pivot_row, style, room_left(limit, head.size()), form);
+}
+
+} // namespace
+
+// The operation written in `style`, rows numbered from 1.
+std::string operation_text(const RowOperation &operation, NotationStyle style, std::size_t limit)
+{
+    return written_operation(operation, style, limit, factor_digits);
+}
+
+// A caption naming an operation after `head`, at most caption_chars. Where abbreviated digits
+// do not fit (a combination of two long fractions), the long factors are short decimals, so
+// that the names of both rows stay in the caption.
 std::string operation_caption(const std::string &head, const RowOperation &operation)
 {
-    std::string caption =
-        head + operation_text(operation, notation_plain, room_left(caption_chars, head.size()));
+    const std::size_t limit = room_left(caption_chars, head.size());
+    std::string caption = head + operation_text(operation, notation_plain, limit);
     if (caption.size() > caption_chars)
-        caption.resize(caption_chars); // only when the line is too narrow for any abbreviation
+        caption = head + written_operation(operation, notation_plain, limit, factor_decimal);
+    if (caption.size() > caption_chars)
+        caption.resize(caption_chars); // only when the head leaves too little room for decimals
     return caption;
 }
 
